The message fuzzer checks what lands on the in-memory wire, but it has no check on what MidiOutput tells its play observer. A recorded take and the live monitor depend on those reports. While fuzzed action codes run, check that each message put on the wire is reported once, right after it goes out and with the same bytes, and that nothing else is reported.

Today act() notes the wire size, runs setAction(code) and then walks the new entries in backend_->wire. The loop requires each message to be non-empty and to start with a status byte, and the checks that follow deal with the bytes on the wire too. Nothing around that call installs a PlayObserver. MidiOutput offers setObserver and promises to tell the observer of every message that went out, and a take being recorded and the live monitor listen through that interface. If the output skipped a report, made it twice or passed different bytes, act() would not notice.

I want a small observer that compares each report with the backend at the moment the report arrives. It starts counting from the wire size at its construction. On every messageSent it requires the wire to be exactly one entry longer than the number of messages accounted for so far, and the newest entry to equal the reported bytes. After the action, the count must equal the wire size, which catches a message that went out without a report. The check inside the callback catches a report with no message behind it.

The simpler alternative is to collect the reported messages in a vector and compare it with the wire afterwards. That would find wrong bytes and wrong counts, but it would accept a report made before the send, whereas PlayObserver documents the call as coming right after the message went out. I also prefer to install the observer inside act() rather than for the life of the session. It is a local object, so act() has to reset the output's observer to nullptr before returning, and MidiOutput accepts nullptr as meaning nobody. No pointer to it then survives the action, and I do not have to think about destruction order.

Take an open device with status 0x90, data 60 and 60, an empty wire and the action Send, which is 7. The wire becomes one entry, 90 3c 3c. Under the present lines the loop inspects that entry and is satisfied, whether or not anybody would have been told. Under the new lines the count starts at 0, the report finds a wire size of 1 and equal bytes, and the count ends at 1. If the send fails and the wire stays empty, the correct outcome is no report and a count of 0. A mistaken report would compare 0 with 1 and abort.

Action codes that send nothing need no special case, because an unchanged wire and an unchanged count agree. The same holds for a random code that happens to round to Send, since the check does not depend on which code was passed. I leave the reported time alone: the observer ignores that argument, because the exact clock reading for an untimed send is probably an implementation detail. The existing loop over new messages stays as it is, and the opening comment should mention the observer as well.

@@ -1,6 +1,7 @@
 // Drives the MIDI output component over in-memory devices with fields of
 // every kind, as the senders, the Test button and input forwarding write
-// them, and checks every message that reaches the wire.
+// them, and checks every message that reaches the wire and what the play
+// observer is told of it.
 
 #include "fuzz_support.h"
 #include "memory_backend.h"
@@ -47,6 +48,29 @@
     // Only a status that messageLength gives a positive length for can start a short message.
     return messageLength(status) > 0 ? std::optional(status) : std::nullopt;
 }
+
+// Listens where a take being recorded and the live monitor do, and holds every
+// report against the wire at the moment it is made.
+class WireObserver : public PlayObserver {
+public:
+    explicit WireObserver(const MemoryOutputBackend& backend) : backend_(backend), accounted_(backend.wire.size()) { }
+
+    void messageSent(const MidiBytes& message, std::int64_t) override
+    {
+        // A report comes right after its message went out, so exactly one message is new on the
+        // wire, and it is the one reported.
+        FUZZ_CHECK(backend_.wire.size() == accounted_ + 1);
+        FUZZ_CHECK(backend_.wire.back().bytes == message);
+        ++accounted_;
+    }
+
+    // The messages on the wire before this observer came, and those reported to it since.
+    std::size_t accounted() const { return accounted_; }
+
+private:
+    const MemoryOutputBackend& backend_;
+    std::size_t accounted_;
+};
 
 class Session {
 public:
@@ -125,7 +149,13 @@
     void act(const Variant& code)
     {
         const std::size_t before = backend_->wire.size();
+        WireObserver observer(*backend_);
+        output_->setObserver(&observer);
         output_->setAction(code);
+        // The observer lives only as long as this action.
+        output_->setObserver(nullptr);
+        // No message may have gone out untold.
+        FUZZ_CHECK(observer.accounted() == backend_->wire.size());
         for (std::size_t i = before; i < backend_->wire.size(); ++i) {
             const MidiBytes& message = backend_->wire[i].bytes;
             FUZZ_CHECK(!message.empty() && message[0] >= 0x80);
